The check that reading the change status leaves the store alone has a blind spot. The snapshot lists what lies under the git folder but not the folder itself, so a temporary file created and removed directly in it goes unnoticed, although the comment claims such files are caught. When the check does fail, it compares two whole maps and doesn't say which entry differs.

Please have the snapshot cover the store folder too and have a failure name the entries that appeared, vanished or changed. The tracking list should come under the same check.

`snapshotOf` builds a map from path to a line with mode, size, modification time and, for a regular file, a content hash. It fills that map from `recursive_directory_iterator(dir)`, which yields everything below `dir` but never `dir` itself. The comment above the loop promises that a folder's modification time gives away even a temporary file that was created and removed again. That holds for each subfolder, but not for the top one.

The top folder matters most here. The store keeps its JSON files, the stat cache among them, directly in the git folder, and `writeFileAtomic` replaces such a file through a `.quorvel-tmp-` file beside it. A completed replacement is already caught, because the replaced file gets a new time. An attempt that creates the temporary file and then gives up leaves a trace only in the modification time of the git folder, and the snapshot never records that time.

Take a folder `store` whose time lies 60 seconds back, and suppose something creates `store/tmp` and removes it before the second snapshot. Under the present lines both maps hold the same keys and the same lines, so `EXPECT_EQ` passes. Once the folder is an entry of its own, its recorded time moves from 60 seconds ago to now, and the comparison has exactly one difference, on the path of `store`.

The smallest way to include the folder is to start a list of entries with a `directory_entry` for `dir`, append what the iterator yields, and loop over that list. The loop body, with its `lstat` call and its line format, can then stay as it is. I could move the body into a lambda and call it once for the folder and once per entry, but that would reindent working code for no gain. A separate `lstat` for the top folder after the loop would duplicate the format, and the two copies could drift apart.

The second weakness is how a failure reads. Both checks compare the full maps, so a mismatch prints two long dumps of a git folder with hashes, and the reader has to find the odd entry by eye. I want a helper, `differencesOf`, that takes two snapshots and returns strings such as "changed path", "vanished path" and "appeared path". The tests here already compare statuses as short strings in the same manner, so the form is familiar.

That helper must not make the check weaker. A path only in the first snapshot becomes "vanished", a path in both with different lines becomes "changed", and a path only in the second becomes "appeared". Those are the only ways in which two maps can differ, so the list is empty exactly when the maps are equal, and comparing it with an empty vector is as strict as the present `EXPECT_EQ`. I collect the words in a map keyed by path, so the result comes out in path order whichever of the two loops found the difference.

Because the real checks expect an empty list, a mistake in the helper could make them pass silently. It therefore needs a test of its own on a plain temporary folder, without a service. Suppose `edited` goes from "1" to "2", `gone` is removed and `new` is written. Comparing the maps directly says only that they are unequal. The helper should give "changed" for the folder, "changed" for `edited`, "vanished" for `gone` and "appeared" for `new`, in that order, and say nothing about the untouched file `same`.

Timing is the edge case to watch in that test. If the folder were modified twice within one tick of the file system clock, its time might not move and the expectation would be flaky. Setting the folder 60 seconds back with `age` before the first snapshot avoids that, since `utimensat` works on folders as well as on files. `edited` keeps its one-byte size on purpose, so its size can't give it away, and the content hash separates the two states even if the times happen to coincide.

The tracking list belongs in the same check. The service documents the change status and the tracking tree together as computed on demand with nothing written, yet the store comparison follows only the status calls and `StatusTree`. Calling `Tracking` just before the first comparison covers it. I only require that the call succeeds there, because its contents are not what this check is about. The opening comment, which speaks of the status and its tree, has to mention the tracking list too.

Recording the top folder makes the check stricter for the existing test, so I considered whether it can still pass. The file edits between the snapshots happen in the library's book folders, not in the git folder, and reading a directory doesn't change its modification time. The calls under test are documented to write nothing, so the git folder's time should stay put. If one of them did leave a trace there, that would be precisely the fault this check is meant to expose.

@@ -3,8 +3,8 @@
  * saved version, and how those changes roll up into tree nodes. Each test builds its own records
  * store, saves a version of a folder, edits the files and asks the service again, so the order of
  * saving, excluding and editing decides the expected result. Results are compared as short strings
- * or as exact JSON. Asking for the status or its tree must not write to the store, which is
- * checked by comparing snapshots of the git folder taken before and after.
+ * or as exact JSON. Asking for the status, its tree or the tracking list must not write to the
+ * store, which is checked by comparing snapshots of the git folder taken before and after.
  */
 #include "internal/versions/store/status.h"
 
@@ -21,13 +21,17 @@
 namespace quorvel::versions {
 namespace {
 
-// Every file under the store folder with its size, mode, time and content hash.
+// The store folder and everything under it, each with its mode, size and time, and a regular file
+// with its content hash as well.
 std::map<std::string, std::string> snapshotOf(const std::string& dir) {
   // The map is keyed by path, so two snapshots are equal only when no entry appeared, vanished or
   // changed. Folders are listed too: their modification time gives away even a temporary file that
-  // was created and removed again.
+  // was created and removed again. The iterator leaves out the folder it starts from, so that one
+  // is put in by hand.
+  std::vector<std::filesystem::directory_entry> entries{std::filesystem::directory_entry(dir)};
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir)) entries.push_back(e);
   std::map<std::string, std::string> out;
-  for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+  for (const auto& e : entries) {
     // lstat describes a link itself rather than the file it points to.
     struct stat st {};
     ::lstat(e.path().c_str(), &st);
@@ -45,12 +49,54 @@
   return out;
 }
 
+// What differs between two snapshots, as "appeared path", "vanished path" or "changed path" in path
+// order, so that a failed check names the entries. Empty exactly when the snapshots are equal.
+std::vector<std::string> differencesOf(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> found;
+  for (const auto& [path, line] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      found[path] = "vanished";
+    else if (it->second != line)
+      found[path] = "changed";
+  }
+  for (const auto& [path, line] : after)
+    if (!before.count(path)) found[path] = "appeared";
+  std::vector<std::string> out;
+  for (const auto& [path, what] : found) out.push_back(what + " " + path);
+  return out;
+}
+
 // Flattens each change to "kind path", with " link" added for a symlink, so that a whole status
 // compares as one list, order included.
 std::vector<std::string> changesOf(const PathStatus& s) {
   std::vector<std::string> out;
   for (const auto& c : s.Changes) out.push_back(c.Change + " " + c.Path + (c.Symlink ? " link" : ""));
   return out;
+}
+
+// The checks below expect no difference, so the snapshots must be shown to notice one.
+TEST(StoreSnapshot, NamesTheEntriesThatDiffer) {
+  testing::TempLibrary lib;
+  const std::string dir = lib.path("store");
+  for (const char* f : {"store/same", "store/edited", "store/gone"}) lib.write(f, "1");
+  // An old time on the folder makes any later change of its entries show, however coarse the clock.
+  lib.age("store", 60);
+  auto before = snapshotOf(dir);
+  EXPECT_EQ(differencesOf(before, snapshotOf(dir)), std::vector<std::string>{});
+
+  // A temporary file that is gone again leaves only the time of the top folder behind.
+  lib.write("store/tmp", "1");
+  std::filesystem::remove(lib.path("store/tmp"));
+  EXPECT_EQ(differencesOf(before, snapshotOf(dir)), std::vector<std::string>{"changed " + dir});
+
+  lib.write("store/edited", "2");  // the same size
+  std::filesystem::remove(lib.path("store/gone"));
+  lib.write("store/new", "1");
+  EXPECT_EQ(differencesOf(before, snapshotOf(dir)),
+            (std::vector<std::string>{"changed " + dir, "changed " + dir + "/edited", "vanished " + dir + "/gone",
+                                      "appeared " + dir + "/new"}));
 }
 
 TEST(ChangeStatus, ReportsChangesAndLeavesTheStoreAlone) {
@@ -111,7 +157,9 @@
   // modified, the deleted and the added one count, which gives 3.
   EXPECT_EQ(nodes.front(), R"({"path":"Book","kind":"dir","watched":true,"aggregate":3})");
   EXPECT_EQ(nodes[1], R"({"path":"Book/a.md","kind":"file","watched":false,"change":"modified","aggregate":1,"sources":1})");
-  EXPECT_EQ(snapshotOf(st.lib.git()), before);  // not a byte under .git changed
+  ASSERT_TRUE(st.svc->Tracking());
+  // Not a byte under .git changed.
+  EXPECT_EQ(differencesOf(before, snapshotOf(st.lib.git())), std::vector<std::string>{});
 
   // The book gone from disk: missing, every saved file deleted; a book
   // replaced by a file: a clash.
@@ -131,7 +179,7 @@
   // A file standing where the folder was hides the saved files just as a missing folder does, so
   // the same five changes are reported along with the clash.
   EXPECT_EQ((*status)[0].Changes.size(), 5u);
-  EXPECT_EQ(snapshotOf(st.lib.git()), before);
+  EXPECT_EQ(differencesOf(before, snapshotOf(st.lib.git())), std::vector<std::string>{});
 }
 
 // Status remembers the newest version's files per commit: a new version, a
